A teaser can be added with a second picture for right-to-left panels, but the teaser widget tests never pass one to `addPicture`, so the panel could show the wrong picture in a right-to-left layout unnoticed. Please cover that behaviour. The tests should pin down that each new frame uses the picture for the panel's direction at that moment, that both pictures are cut the same way, and that a teaser lacking the second picture does not disturb those after it. The sample screenshots should show the right-to-left pictures in a right-to-left panel.

`CTeaserWidget::addPicture` takes two pixmaps, and the second, the right-to-left form, defaults to an empty one. Its declared contract is that each frame shows the picture of the panel's direction at the time. The test of the composed picture calls `addPicture` with one argument, and so does the test of the sample pictures. In both, the second argument stays empty and the choice between the two forms never matters.

The gap is easiest to see in the sample test. It gives `image` to a fresh panel as the first argument whichever direction the loop is on, and the panel keeps its default direction. The right-to-left file is therefore drawn as if it were an ordinary picture. A panel that ignored its second argument altogether would still pass, and the saved screenshots would look just the same.

I want the tests to go through the second argument and a real layout direction. `setLayoutDirection` is a plain `QWidget` call, and the panel exposes no direction setting of its own, so this is the right way to turn it. The production code stays untouched, because the expectations come from the contract of `addPicture` and from the cut that the present checks already establish.

To check which picture is on show I read the pixmap that the `teaserPicture` label holds, not a grab of the whole panel. A grab would bring in the label's position, which a right-to-left layout may well move, and any fader lying on top. The label's pixmap answers only the question I am asking, and it works for a panel that is never shown. A small helper beside `textOf` returns it as a `QImage`.

For the rotation tests I need one pixel that identifies a picture. The present check maps shown pixel (116,99) to source pixel (105,105), which means a shown point (x,y) comes from source (x-11,y+6). Point (40,30) therefore reads source (29,36). That point lies inside the darker patch that `teaserPicture` paints, so a second helper samples it and a third gives the expected `darker(160)` value.

The composed-picture test deserves more than a colour check, because its source encodes positions: red is x, green is y and blue is 200. I need a second source that is just as precise but cannot be mistaken for the first. `source.rgbSwapped()` gives exactly that in one call: green still carries y, while red and blue change places. Writing a second pair of nested loops would add length and no information.

Take shown pixel (116,99) as an example. With the single picture, the present check expects `qRgb(105, 105, 200)`. With the panel turned and the next frame up, the same pixel has to be `qRgb(200, 105, 105)`. For shown pixel (11,0) the source point is (0,6), so the right-to-left expectation is `qRgb(200, 6, 0)`. A panel that kept the first form would give red 0 and blue 200 there, and the check would fail.

I repeat the size check and the two alpha checks for the second form as well. The contract says that a teaser's picture is composed over a shadow together with its right-to-left form, so the clear margin at (5,10) and the shadow at (64,102) belong to both. The size has to be asserted first, since the pixel reads after it only make sense on a 128x105 image.

The phrase "at the time" needs a test with several teasers. I use three, with six distinct colours. In the `start` call the index moves before a frame is shown, so teaser 1 comes up first, in its left-to-right colour green. Turning the panel must leave that frame alone: the class declares no handler for a direction change, and the picture is chosen per frame. The following frames are then teasers 2, 0 and 1, in yellow, cyan and magenta.

During that turn I also compare the header with "Head 2", "Head 0" and "Head 1". A wrong picture index and a wrong direction could otherwise be confused, whereas the header ties each picture to its own teaser. Turning back to left-to-right and asking for one more frame gives teaser 2 in blue, which shows that the choice is not a one-way switch. `pictureCount` must stay at 3, because the two forms make one teaser.

Another mistake worth catching is a shift between the two sets of pictures. If a teaser without a right-to-left form were simply skipped when the second pictures are stored, every later teaser would show its neighbour's. I build three teasers where teaser 0 has only its ordinary picture, then start in right-to-left. Teaser 1 must show magenta and teaser 2 yellow; with a shifted store, teaser 1 would show yellow. I stop before the wrap to teaser 0, since the contract does not spell out what a right-to-left panel shows for it.

The fade-out is the remaining moment where direction and frame can get out of step, because the old frame is only a snapshot by then. I start a shown panel in right-to-left and expect red at once with no fader. Then I begin the fade-out, turn the panel to left-to-right, finish the fade and call `onFrameChange`. The new frame must be blue, and the picture label must be visible again. This also covers a panel whose direction is set before its first frame.

In the sample test I keep the loop as it is and pass `images[0]` and `images[1]` to the panel, with the layout direction set from `direction`. In the first round the second image is still null, and `QPixmap::fromImage` turns it into an empty pixmap, which means no right-to-left form. In the second round both are there and the panel has to choose. Only the path to the screenshots changes here, and I leave the checks on the files alone.

The description at the top of the file lists what the helpers read, so it has to mention the picture label too. All the new cases call the slots directly, as that description says the tests do, and none of them waits for a timer. The one risk I see is the assumption that composing does not depend on the panel's direction; the composed-picture test adds its pictures before turning the panel, so it rests on that as little as possible.

@@ -2,9 +2,10 @@
  * Exercises CTeaserWidget by calling its slots directly (start, onFrameChange, onFadeout, stop)
  * rather than waiting on real timers, then inspecting child widgets by object name and the
  * widget's own accessors. The file-scope helpers build a test picture with a known darker patch,
- * read the header and body labels, and force a FaderWidget's QTimeLine to its end. Timers are told
- * apart by kind: the active repeating child timer is taken as the frame timer and the single-shot
- * one as the fade-out timer. Several tests save screenshots of the states they reach.
+ * read the header, body and picture labels, and force a FaderWidget's QTimeLine to its end.
+ * Timers are told apart by kind: the active repeating child timer is taken as the frame timer and
+ * the single-shot one as the fade-out timer. Several tests save screenshots of the states they
+ * reach.
  */
 #include "Application/UI/FaderWidget.h"
 #include "Application/UI/CTeaserWidget.h"
@@ -49,6 +50,25 @@
 QString textOf(CTeaserWidget& panel)
 {
     return panel.findChild<QLabel*>(QStringLiteral("teaserText"))->text();
+}
+
+// Same precondition as headerOf, for the QLabel named teaserPicture. This is the composed picture
+// the label holds, so neither a fader over it nor a panel that is not shown makes a difference.
+QImage shownPicture(CTeaserWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("teaserPicture"))->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Shown point (40,30) reads source (29,36), which lies inside the darker patch of teaserPicture.
+QRgb patchShown(CTeaserWidget& panel)
+{
+    return shownPicture(panel).pixel(40, 30);
+}
+
+// What patchShown gives while teaserPicture(colour) is on show.
+QRgb patchColour(const QColor& colour)
+{
+    return colour.darker(160).rgb();
 }
 
 // Being a void helper, a failed ASSERT_NE here only returns from this function, so the calling
@@ -181,7 +201,8 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgb(x, y, 200));
-    panel.addPicture(QPixmap::fromImage(source));
+    // The right-to-left form has red and blue exchanged: red = 200, green = y and blue = x.
+    panel.addPicture(QPixmap::fromImage(source), QPixmap::fromImage(source.rgbSwapped()));
     panel.addText({{1033u, "A;b"}});
     panel.start();
 
@@ -197,6 +218,16 @@
     EXPECT_EQ(image.pixel(116, 99), qRgb(105, 105, 200));
     EXPECT_EQ(qAlpha(image.pixel(5, 10)), 0);     // left of the cut stays clear
     EXPECT_GT(qAlpha(image.pixel(64, 102)), 0);   // the shadow under it
+
+    // The next frame of a panel turned right to left is cut from the other form by the same rule.
+    panel.setLayoutDirection(Qt::RightToLeft);
+    panel.onFrameChange();
+    const QImage rightToLeft = shownPicture(panel);
+    ASSERT_EQ(rightToLeft.size(), QSize(128, 105));
+    EXPECT_EQ(rightToLeft.pixel(11, 0), qRgb(200, 6, 0));
+    EXPECT_EQ(rightToLeft.pixel(116, 99), qRgb(200, 105, 105));
+    EXPECT_EQ(qAlpha(rightToLeft.pixel(5, 10)), 0);
+    EXPECT_GT(qAlpha(rightToLeft.pixel(64, 102)), 0);
 }
 
 // The sample's teasers, in both directions, lose nothing to the cut: each
@@ -251,7 +282,10 @@
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << name.toStdString() << " is cut at " << x << "," << y;
             CTeaserWidget panel;
-            panel.addPicture(QPixmap::fromImage(image));
+            // In the first round the right-to-left picture is not loaded yet and goes in null; in
+            // the second the panel holds both, and its direction picks the one to show.
+            panel.addPicture(QPixmap::fromImage(images[0]), QPixmap::fromImage(images[1]));
+            panel.setLayoutDirection(direction == 0 ? Qt::LeftToRight : Qt::RightToLeft);
             panel.addText({{1033u, QStringLiteral("Teaser;") + name}});
             panel.start();
             // The screenshot name is the picture's name with its last four characters dropped.
@@ -262,6 +296,77 @@
         // fails this check.
         EXPECT_NE(images[0], images[1]) << "the right-to-left picture is a picture of its own";
     }
+}
+
+// Which of a teaser's two pictures shows is settled when its frame comes up: a panel that turns
+// keeps the frame on show, and the next one follows the turn.
+TEST_F(TeaserWidgetTest, EachFrameShowsThePictureOfThePanelsDirectionAtTheTime)
+{
+    const QColor ltr[] = {Qt::red, Qt::green, Qt::blue};
+    const QColor rtl[] = {Qt::cyan, Qt::magenta, Qt::yellow};
+    CTeaserWidget panel;
+    panel.setPeriod(10);
+    for (int i = 0; i < 3; ++i) {
+        panel.addPicture(teaserPicture(ltr[i]), teaserPicture(rtl[i]));
+        panel.addText({{1033u, QStringLiteral("Head %1;Body %1").arg(i)}});
+    }
+    EXPECT_EQ(panel.pictureCount(), 3); // two pictures, but one teaser
+    panel.start(); // teaser 1
+    EXPECT_EQ(patchShown(panel), patchColour(ltr[1]));
+
+    panel.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(patchShown(panel), patchColour(ltr[1])); // the frame on show stays
+    for (int index : {2, 0, 1}) {
+        panel.onFrameChange();
+        EXPECT_EQ(patchShown(panel), patchColour(rtl[index])) << "teaser " << index;
+        EXPECT_EQ(headerOf(panel), QStringLiteral("Head %1").arg(index));
+    }
+
+    panel.setLayoutDirection(Qt::LeftToRight);
+    panel.onFrameChange(); // teaser 2
+    EXPECT_EQ(patchShown(panel), patchColour(ltr[2]));
+}
+
+// Teaser 0 has no right-to-left picture; the teasers after it must still show their own.
+TEST_F(TeaserWidgetTest, ATeaserWithoutARightToLeftPictureLeavesTheOthersTheirs)
+{
+    CTeaserWidget panel;
+    panel.setPeriod(10);
+    panel.addPicture(teaserPicture(Qt::red));
+    panel.addPicture(teaserPicture(Qt::green), teaserPicture(Qt::magenta));
+    panel.addPicture(teaserPicture(Qt::blue), teaserPicture(Qt::yellow));
+    for (int i = 0; i < 3; ++i)
+        panel.addText({{1033u, "A;b"}});
+    panel.setLayoutDirection(Qt::RightToLeft);
+    panel.start(); // teaser 1
+    EXPECT_EQ(patchShown(panel), patchColour(Qt::magenta));
+    panel.onFrameChange(); // teaser 2
+    EXPECT_EQ(patchShown(panel), patchColour(Qt::yellow));
+}
+
+TEST_F(TeaserWidgetTest, ATurnDuringTheFadeOutShowsWithTheNextFrame)
+{
+    CTeaserWidget panel;
+    panel.setPeriod(10);
+    panel.addPicture(teaserPicture(Qt::blue), teaserPicture(Qt::red));
+    panel.addText({{1033u, "Header;Body text"}});
+    panel.setLayoutDirection(Qt::RightToLeft);
+    panel.show();
+    panel.start();
+    // The first frame already follows the direction, and it is there at once.
+    EXPECT_EQ(panel.currentFader(), nullptr);
+    EXPECT_EQ(patchShown(panel), patchColour(Qt::red));
+    saveScreenshot(&panel, QStringLiteral("right-to-left-first-frame"));
+
+    panel.onFadeout();
+    FaderWidget* fader = panel.currentFader();
+    ASSERT_NE(fader, nullptr);
+    panel.setLayoutDirection(Qt::LeftToRight);
+    finishFade(fader);
+    EXPECT_FALSE(panel.isFading());
+    panel.onFrameChange();
+    EXPECT_EQ(patchShown(panel), patchColour(Qt::blue));
+    EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("teaserPicture"))->isVisible());
 }
 
 // Starting a panel shows its first frame without a fader, so it does not open on the panel colour,
